The tests for reading chart files and decoding their text say too little when they fail. If a test file cannot be written, the test carries on and blames the reader or the existence check. A failed decoding check names the input but not the resulting characters in a readable form, and a failed read does not show the reason in plain text. System call failures give no cause either. Failures should name the step that went wrong and show readable values, so that a broken machine is not mistaken for a broken library. What the tests expect must stay the same.

These tests are strict about what they expect but poor at explaining a failure. There are two separate causes. Some setup steps can fail without anyone noticing, and several checks hold values that GoogleTest probably cannot print in a useful way.

The setup problem comes from writeAll. It returns false when it cannot open the file or write the whole content, yet each call in these tests discards that result. The test then goes on with whatever is on disk, and the next check fails against ReadFileBytes or FileExists, although neither of them did anything wrong.

The clearest example is the empty file. The test first writes 300000 bytes to path, and later calls writeAll with an empty QByteArray to empty the same file. Suppose that the second call cannot open the file for writing. The old 300000 bytes stay, ReadFileBytes rightly returns 0, and the present test reports that it expected 1. With the result asserted, the test stops at the write and says that it cannot empty that path.

I use ASSERT_TRUE for these writes and not EXPECT_TRUE. Later checks in the test depend on the file being there, so carrying on would only add misleading failures after the true one. The same reasoning already holds for dir.isValid(), which is asserted today. I add the errorString() of the QTemporaryDir to that assertion, because a bare false gives no hint why the folder could not be made.

The second problem is the decoding table. Today a failure adds the input bytes in hex and the code page, while the two QString values are left to GoogleTest, which probably prints them as raw two-byte objects. Printing the text itself would be no better, because some results are replacement characters or other characters that are hard to tell apart on a terminal. The code units in hex are unambiguous, so a small helper in an unnamed namespace formats them.

Take the row with the bytes EF BB and code page 1252, which expects the units 00EF and 00BB. If the decoder returned a single U+FFFD, the present message would add only "ef bb in 1252". The new message adds "ef bb in 1252: got fffd, expected 00ef 00bb", which shows at once that the bytes were replaced and not mapped. The last row has no bytes and expects no text, so the helper writes "(empty)" for an empty string instead of leaving a hole in the sentence.

To show the result in the message, I have to keep it in a variable, so BytesToText is called once per row before the comparison. The comparison is still EXPECT_EQ against the expected value of the row, and the loop still goes through the whole table after a failure. Only the message grows.

For ReadFileBytes, the two things worth seeing after a call are the reason in why and the number of bytes in the buffer. A local lambda formats both, and I attach it to the checks on the return code and on the reason. If a read that should succeed returns 1, the message now carries the reason that the library gave. If a read that should be refused returns 0, the size shows what was accepted. The lambda captures bytes and why by reference, and GoogleTest evaluates the streamed message after the checked expression, so the text describes the call that has just been made.

The comparison of the whole content needs something different, because nobody can read 300000 bytes in a log. I report both sizes and the first position at which the arrays differ. If a read stopped after 65536 bytes, the message would say that 65536 bytes were read, 300000 were written, and the first difference is at byte 65536. std::mismatch with both end iterators handles arrays of unequal length, so the helper does not run past the shorter one.

The system calls need care with errno. The sparse file is sized with ftruncate and closed before the test decides whether to skip, so by then close may have overwritten the value. I therefore save the error straight after ftruncate and pass the saved value to std::strerror in the skip message. I do the same for open and chmod, because the assertion machinery also runs between the call and the message. The encoded name for open gets its own variable, so that no temporary is destroyed between open and the copy of errno.

I considered stronger expectations, such as an exact reason for the directory or for /dev/null. The present checks do not settle that wording: for the directory they ask only for the return code 1 and a non-empty reason, and for /dev/null only for the return code 1. Demanding a particular text would be a guess about the library, so I only show the reason there. Likewise, a failed ftruncate still leads to a skip and not to a failure, since a file system without room for a sparse 2 GiB file says nothing about ReadFileBytes.

The helpers stay in this file because they serve these checks alone, and the shared test headers need no change. The code does need the standard headers for std::mismatch, errno, std::strerror and std::string, so I include them directly. On a healthy machine the tests accept and refuse the same results as before. The one difference in outcome is that a failed file write now ends the test at once. To check the messages themselves, it is enough to alter one expected value in the table for a moment and read the output; a permanent test of failure texts would cost more than it is worth.

@@ -11,10 +11,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 using lumidex::BytesToText;
 using lumidex::FileExists;
 using lumidex::ReadFileBytes;
 using namespace lumidex::testing;
+
+namespace {
+
+// The UTF-16 units of a text in hex: a failed comparison then shows marks,
+// replacement characters and unpaired surrogates apart.
+std::string hexUnits(const QString& text) {
+    if (text.isEmpty()) return "(empty)";
+    QByteArray out;
+    for (QChar c : text) {
+        if (!out.isEmpty()) out.append(' ');
+        out.append(QByteArray::number(c.unicode(), 16).rightJustified(4, '0'));
+    }
+    return out.toStdString();
+}
+
+// Where the bytes read part from the bytes written, for files too long to print.
+std::string firstDifference(const QByteArray& got, const QByteArray& written) {
+    const auto at =
+        std::mismatch(got.cbegin(), got.cend(), written.cbegin(), written.cend()).first -
+        got.cbegin();
+    return "read " + std::to_string(got.size()) + " bytes, wrote " +
+           std::to_string(written.size()) + ", first difference at byte " + std::to_string(at);
+}
+
+}  // namespace
 
 TEST(BytesToText, ByteOrderMarkTableThenTheCodePage) {
     const QString song = QStringLiteral("歌曲");
@@ -68,59 +98,74 @@
         {bytesOf({0xEF, 0xBB}), 1252, units({0x00EF, 0x00BB})},
         {QByteArray(), 0, QString()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BytesToText(c.bytes, c.codePage), c.expected)
-            << c.bytes.toHex(' ').toStdString() << " in " << c.codePage;
+    for (const Case& c : cases) {
+        const QString text = BytesToText(c.bytes, c.codePage);
+        EXPECT_EQ(text, c.expected)
+            << c.bytes.toHex(' ').toStdString() << " in " << c.codePage << ": got "
+            << hexUnits(text) << ", expected " << hexUnits(c.expected);
+    }
 }
 
 TEST(ReadFileBytes, WholeFilesAndFailures) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QByteArray content, bytes("old");
     for (int i = 0; i < 300000; ++i) content.append(char(i * 7));
     const QString path = dir.filePath(QStringLiteral("谱面 chart.xml"));
-    writeAll(path, content);
+    ASSERT_TRUE(writeAll(path, content)) << "cannot write " << path.toStdString();
     QString why = QStringLiteral("stale");
-    EXPECT_EQ(ReadFileBytes(path, bytes, &why), 0);
-    EXPECT_EQ(bytes, content);
-    EXPECT_TRUE(why.isEmpty());
+    // What the last call left behind, for the message of a failed check.
+    const auto outcome = [&bytes, &why] {
+        return "reason \"" + why.toStdString() + "\", " + std::to_string(bytes.size()) +
+               " bytes held";
+    };
+    EXPECT_EQ(ReadFileBytes(path, bytes, &why), 0) << outcome();
+    EXPECT_EQ(bytes, content) << firstDifference(bytes, content);
+    EXPECT_TRUE(why.isEmpty()) << outcome();
 
-    EXPECT_EQ(ReadFileBytes(dir.filePath("missing.xml"), bytes, &why), 1);
-    EXPECT_EQ(why, QStringLiteral("file not found"));
-    EXPECT_EQ(ReadFileBytes(dir.filePath("missing/deeper.xml"), bytes, &why), 1);
-    EXPECT_EQ(ReadFileBytes(QString(), bytes, &why), 1);
-    writeAll(path, QByteArray());
-    EXPECT_EQ(ReadFileBytes(path, bytes, &why), 1);
-    EXPECT_EQ(why, QStringLiteral("the file is empty"));
-    EXPECT_EQ(ReadFileBytes(dir.path(), bytes, &why), 1);
-    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(ReadFileBytes(dir.filePath("missing.xml"), bytes, &why), 1) << outcome();
+    EXPECT_EQ(why, QStringLiteral("file not found")) << outcome();
+    EXPECT_EQ(ReadFileBytes(dir.filePath("missing/deeper.xml"), bytes, &why), 1) << outcome();
+    EXPECT_EQ(ReadFileBytes(QString(), bytes, &why), 1) << outcome();
+    ASSERT_TRUE(writeAll(path, QByteArray())) << "cannot empty " << path.toStdString();
+    EXPECT_EQ(ReadFileBytes(path, bytes, &why), 1) << outcome();
+    EXPECT_EQ(why, QStringLiteral("the file is empty")) << outcome();
+    EXPECT_EQ(ReadFileBytes(dir.path(), bytes, &why), 1) << outcome();
+    EXPECT_FALSE(why.isEmpty()) << outcome();
     // Character devices report size 0: not readable as a chart.
-    EXPECT_EQ(ReadFileBytes(QStringLiteral("/dev/null"), bytes, &why), 1);
+    EXPECT_EQ(ReadFileBytes(QStringLiteral("/dev/null"), bytes, &why), 1) << outcome();
     if (::geteuid() != 0) {  // root reads every file
-        writeAll(path, QByteArray("data"));
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
-        EXPECT_EQ(ReadFileBytes(path, bytes, &why), 1);
-        EXPECT_EQ(why, QStringLiteral("permission denied"));
+        ASSERT_TRUE(writeAll(path, QByteArray("data"))) << "cannot write " << path.toStdString();
+        const int chmodError =
+            ::chmod(QFile::encodeName(path).constData(), 0) == 0 ? 0 : errno;
+        ASSERT_EQ(chmodError, 0) << std::strerror(chmodError);
+        EXPECT_EQ(ReadFileBytes(path, bytes, &why), 1) << outcome();
+        EXPECT_EQ(why, QStringLiteral("permission denied")) << outcome();
     }
 
     // 2 GiB exactly (a sparse file): refused before anything is read.
     const QString huge = dir.filePath("huge.xml");
-    const int fd = ::open(QFile::encodeName(huge).constData(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    const bool sized = ::ftruncate(fd, off_t(1) << 31) == 0;
+    const QByteArray hugeName = QFile::encodeName(huge);
+    const int fd = ::open(hugeName.constData(), O_CREAT | O_WRONLY, 0600);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << std::strerror(openError);
+    // Kept before close, which may set errno itself.
+    const int sizeError = ::ftruncate(fd, off_t(1) << 31) == 0 ? 0 : errno;
     ::close(fd);
-    if (!sized) GTEST_SKIP() << "cannot make a sparse 2 GiB file here";
-    EXPECT_EQ(ReadFileBytes(huge, bytes, &why), 1);
-    EXPECT_EQ(why, QStringLiteral("the file is 2 GiB or larger"));
+    if (sizeError != 0)
+        GTEST_SKIP() << "cannot make a sparse 2 GiB file here: " << std::strerror(sizeError);
+    EXPECT_EQ(ReadFileBytes(huge, bytes, &why), 1) << outcome();
+    EXPECT_EQ(why, QStringLiteral("the file is 2 GiB or larger")) << outcome();
     EXPECT_EQ(ReadFileBytes(huge, bytes), 1);  // without a reason wanted
 }
 
 TEST(FileExists, AnythingButABareDirectory) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath("音乐.ogg");
-    writeAll(file, QByteArray("x"));
-    writeAll(dir.filePath("empty"), QByteArray());
+    ASSERT_TRUE(writeAll(file, QByteArray("x"))) << "cannot write " << file.toStdString();
+    ASSERT_TRUE(writeAll(dir.filePath("empty"), QByteArray()))
+        << "cannot write the empty file in " << dir.path().toStdString();
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     ASSERT_TRUE(QFile::link(file, dir.filePath("link-to-file")));
     ASSERT_TRUE(QFile::link(dir.filePath("sub"), dir.filePath("link-to-dir")));
